The bindings tests for ccui.Scale9Sprite, ccui.EditBox, rich text and ccui.Helper leave stored results and edge cases unread, so a swapped field or wrong enumerator could pass. Please extend them to cover:
- insets on a sprite that has an image, and what further init, update and frame forms leave in the sprite
- an edit box's size, background, font names, and each input mode, input flag and return type
- the payload of image and custom-node elements
- inserting at both ends of a rich text, and elements that have nothing to show
- which widget a search finds first, more substring and cap-inset limits, and which components doLayout asks

Existing checks must stay as strict as they are.

The checks in this test file are of two sorts: what a signature does when it is called, and what the object holds afterwards. The second sort is where I see the gaps. The clearest one is the rich-element test, whose name promises the payload. It reads the text, font name and font size of a RichElementText, and then clears the global. At that point neither the path of an image element nor the node of a custom-node element has been read.

The insets are a similar case. The row before the setInsetLeft refusal sets four insets and reads the same four back as "4, 1.5, 2, 3". That proves a round trip, but it does not show that the right and bottom insets are measured from the far edges of an image. Scale9Sprite computes them as the original width or height minus the far edge of the cap insets, so a sprite with a real image is the case worth pinning down.

With a.png, which is 32 x 16, and R as the cap insets, the x range is 1 to 4 and the y range is 2 to 6. The insets must therefore read 1, 2, 28 and 10. Without cap insets they must read 0, 0, 32 and 16. If the right inset returned the rectangle's width by mistake, the first case would give 3 where 28 is expected, while a plain round trip might not notice.

Setting an inset moves one edge and leaves the others. Starting from R, a left inset of 2 and a bottom inset of 3 give the rectangle 2,2,2,11, because the bottom edge moves to 13. A top inset of 3 and a right inset of 20 give 1,3,11,3. I check both the rectangle and the insets, so that a setter which shifts the whole rectangle fails. Four getter calls per row would be noisy, so the prelude gets a small insets function beside rect and size, and its comment has to mention it.

For the initialisers of Scale9Sprite I prefer a separate table test to more rows scattered through the existing one. Each row names the form that is reached and also reads the original size, the cap insets or both, wherever the call succeeds. The recorder writes a rectangle as "{...}", so the call text alone cannot reveal swapped fields. A null frame and an unknown frame name must return false, and those two rows check just the result and the form.

EditBox needs reads from C++, because its background has a getter there that the scripts probably do not get. I check that the sprite passed in is the very one the box keeps, that a file name produces a background of the image's size, and that a nil sprite given to initWithSizeAndBackgroundSprite leaves no background. The size of 200 by 40 is checked in each of these cases, since the box should take it whatever its background is.

Scripts pass the input mode, input flag and return type as plain integers. Checking one value of each leaves the other enumerators free to move. I list the enumerators in numeric order and send their positions from Lua, so 0 to 6 must give ANY through SINGLE_LINE, and the two shorter lists work the same way. If URL and DECIMAL changed places, scripts that pass 4 would get a different keyboard, and the loop would report the value 4.

The font setters carry another small risk: setFontName could reset the size, or a refused setFont could store the name before it rejects the size. The new check sets sizes 10 and 11, changes the names alone, and then makes two refused calls. The names must be 'C' and 'D' and the sizes must be unchanged.

For the element payloads I use the getters of RichElementImage and RichElementCustomNode, and I compare the node by pointer. I also call init from Lua on an element that already has a payload, because that shows whether the new value replaces the old one. For the custom node, a nil argument must leave no node behind. The type of each element is worth one line, since it decides how the element is shown.

The list rows of RichText refuse an insertion at -1, but the valid ends are not probed in the neighbouring lines. Valid positions run from 0 to the count, so with three elements index 3 appends and index 4 changes nothing. A fresh RichElement has tag 0, which makes the outcome easy to read: "0123" at the front and "1230" at the end. Removal at -1, removal of an element that is not in the list, and pushing nil must all leave "123".

Formatting has its own edge case. An image whose file cannot be read and a custom node that is nil have nothing to show, and RichText leaves them out while keeping them in its list. With a missing image, a box 10 wide, a nil node and a.png, two renderers must stand at 0 and 10, although four elements remain. An image inserted in front must then move them to 32 and 42. I assert the width as a lower bound of 42, because the exact rule for sizing is not something this test should fix. Emptying the list and formatting again must leave no renderers.

For Helper, a tree with a single match cannot show the order of a search. I build two branches with the same name and tag and put the deeper match in the first branch, so that a breadth-first search would return the wrong widget. The root itself must be found as well, and a nil root must give nil for the name and action-tag searches. The substring rows gain a three-byte character and a zero length. The cap-inset rows gain a rectangle that already fits and one that starts at x = -3 and runs past the bottom edge, which must become 0,6,5,4.

The doLayout test attaches one counting component to one child. That shows the child is reached, but not that anything else is left alone. The counting struct is local to that test, so I move it to namespace scope together with a function that attaches it. The existing test keeps its three counts. The new one puts components on the root, two children and a grandchild, plus one under another name on a third child. The two children alone must be asked, and calling doLayout on the first child must then reach the grandchild.

I leave out two tempting additions. The order of events that an edit box reports to its script handler depends on how the script engine delivers them, which still has to be checked before a test relies on it. I also do not assert which elements a cloned RichText carries, because a custom node probably cannot be shown by two texts at once and the intended result is not clear from these tests. The rest follows from the engine's documented behaviour and the conversions that the present rows already rely on.

@@ -21,13 +21,16 @@
 namespace {
 
 // Lua text with local helpers, which are visible just within one chunk, so a snippet that uses R,
-// S, rect or size has to be compiled together with it. rect joins its fields with bare commas,
-// which keeps them apart from the ", " between results: "32x16, 0,0,0,0" is one size and one
-// rectangle. R has four different values, so swapped fields show up as something other than
+// S, rect, size or insets has to be compiled together with it. rect joins its fields with bare
+// commas, which keeps them apart from the ", " between results: "32x16, 0,0,0,0" is one size and
+// one rectangle. insets joins the four insets of a sprite in the same way, in the order left, top,
+// right, bottom. R has four different values, so swapped fields show up as something other than
 // "1,2,3,4".
 const char* kUiScale9EditRichTextPrelude =
     "local function rect(r) return r.x .. ',' .. r.y .. ',' .. r.width .. ',' .. r.height end\n"
     "local function size(s) return s.width .. 'x' .. s.height end\n"
+    "local function insets(s) return s:getInsetLeft() .. ',' .. s:getInsetTop() .. ',' .. "
+    "s:getInsetRight() .. ',' .. s:getInsetBottom() end\n"
     "local R = {x = 1, y = 2, width = 3, height = 4}\n"
     "local S = {width = 200, height = 40}\n";
 
@@ -200,6 +203,46 @@
     });
 }
 
+// The forms that fill a sprite made with "new": which one each call reaches, and the original size
+// and cap insets that the sprite holds afterwards.
+TEST_F(UiScale9EditRichTextTest, Scale9SpriteInitFormsFillTheSprite) {
+    // A rectangle given with the file sets the original size; without one it is the size of the
+    // whole image. A null frame and an unknown frame name are recorded, but fail.
+    expectFirstCalls({
+        {{"local s = ccui.Scale9Sprite:new()\n"
+          "return s:initWithFile('a.png'), size(s:getOriginalSize()), rect(s:getCapInsets())",
+          "true, 32x16, 0,0,0,0"},
+         "Scale9Sprite::initWithFile(\"a.png\")"},
+        {{"local s = ccui.Scale9Sprite:new()\n"
+          "return s:initWithFile('a.png', R), size(s:getOriginalSize()), rect(s:getCapInsets())",
+          "true, 32x16, 1,2,3,4"},
+         "Scale9Sprite::initWithFile(\"a.png\", {...})"},
+        {{"local s = ccui.Scale9Sprite:new()\n"
+          "return s:initWithFile('a.png', {width = 8, height = 6}, R), size(s:getOriginalSize()), "
+          "rect(s:getCapInsets())",
+          "true, 8x6, 1,2,3,4"},
+         "Scale9Sprite::initWithFile(\"a.png\", {...}, {...})"},
+        {{"local f = cc.SpriteFrame:create('a.png', {width = 16, height = 16})\n"
+          "local s = ccui.Scale9Sprite:new() return s:initWithSpriteFrame(f, R), "
+          "size(s:getOriginalSize()), rect(s:getCapInsets())",
+          "true, 16x16, 1,2,3,4"},
+         "Scale9Sprite::initWithSpriteFrame(<SpriteFrame>, {...})"},
+        {{"return ccui.Scale9Sprite:new():initWithSpriteFrame(nil)", "false"},
+         "Scale9Sprite::initWithSpriteFrame(null)"},
+        {{"return ccui.Scale9Sprite:new():initWithSpriteFrameName('none', R)", "false"},
+         "Scale9Sprite::initWithSpriteFrameName(\"none\", {...})"},
+        {{"local s = ccui.Scale9Sprite:new()\n"
+          "return s:updateWithSprite(nil, R, true, R), rect(s:getCapInsets())",
+          "true, 1,2,3,4"},
+         "Scale9Sprite::updateWithSprite(null, {...}, true, {...})"},
+        {{"local s = ccui.Scale9Sprite:new()\n"
+          "s:setSpriteFrame(cc.SpriteFrame:create('a.png', {width = 16, height = 16}), R)\n"
+          "return rect(s:getCapInsets())",
+          "1,2,3,4"},
+         "Scale9Sprite::setSpriteFrame(<SpriteFrame>, {...})"},
+    });
+}
+
 // Covers values that are written and read back on one sprite. The setters return the sprite, which
 // is what lets the rows chain them.
 TEST_F(UiScale9EditRichTextTest, Scale9SpriteKeepsItsState) {
@@ -212,6 +255,22 @@
          "s:setInsetLeft('4'):setInsetTop(1.5):setInsetRight(2):setInsetBottom(3)\n"
          "return s:getInsetLeft(), s:getInsetTop(), s:getInsetRight(), s:getInsetBottom()",
          "4, 1.5, 2, 3"},
+        // On the 32 x 16 image the right and bottom insets count from its far edges: 32 - (1 + 3)
+        // and 16 - (2 + 4). Setting an inset moves one edge of the cap insets, the others stay.
+        {"return insets(ccui.Scale9Sprite:create('a.png', R)), insets(ccui.Scale9Sprite:create('a.png'))",
+         "1,2,28,10, 0,0,32,16"},
+        {"local s = ccui.Scale9Sprite:create('a.png', R) s:setInsetLeft(2):setInsetBottom(3)\n"
+         "return rect(s:getCapInsets()), insets(s)",
+         "2,2,2,11, 2,2,28,3"},
+        {"local s = ccui.Scale9Sprite:create('a.png', R) s:setInsetTop(3):setInsetRight(20)\n"
+         "return rect(s:getCapInsets()), insets(s)",
+         "1,3,11,3, 1,3,20,10"},
+        // The flips are separate, and a null frame takes the inner sprite away.
+        {"local s = ccui.Scale9Sprite:new():setFlippedY(true) return s:isFlippedX(), s:isFlippedY()",
+         "false, true"},
+        {"local s = ccui.Scale9Sprite:create('a.png') local before = tolua.type(s:getSprite())\n"
+         "s:setSpriteFrame(nil) return before, s:getSprite()",
+         "cc.Sprite, nil"},
         {"local s = ccui.Scale9Sprite:new() return err(s.setInsetLeft, s, {})",
          "invalid arguments in function 'lua_veng_ui_Scale9Sprite_setInsetLeft'"},
         {"local s = ccui.Scale9Sprite:new():setState(1):setScale9Enabled(false):setFlippedX(true)\n"
@@ -320,6 +379,80 @@
     // Neither creating the box with "new" nor the two setters are noted, which is why the colours
     // had to be read from the object.
     EXPECT_TRUE(veng::CallRecorder::calls().empty());
+    run("_G.box = nil");
+}
+
+// The size and the background are read from the C++ object, for a background given as a sprite, as
+// a file and as nil.
+TEST_F(UiScale9EditRichTextTest, EditBoxKeepsItsSizeAndBackground) {
+    auto expectSize = [](const veng::ui::EditBox* box) {
+        EXPECT_FLOAT_EQ(200.0f, box->getContentSize().width);
+        EXPECT_FLOAT_EQ(40.0f, box->getContentSize().height);
+    };
+    // The first sprite is the background; the pressed one must not take its place.
+    run("_G.bg = ccui.Scale9Sprite:new() _G.box = ccui.EditBox:create(S, bg, ccui.Scale9Sprite:new())");
+    auto* box = global<veng::ui::EditBox>("box");
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(global<veng::ui::Scale9Sprite>("bg"), box->getBackgroundSprite());
+    expectSize(box);
+    run("_G.box = ccui.EditBox:create(S, 'a.png')");
+    box = global<veng::ui::EditBox>("box");
+    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box->getBackgroundSprite());
+    EXPECT_FLOAT_EQ(32.0f, box->getBackgroundSprite()->getOriginalSize().width);
+    EXPECT_FLOAT_EQ(16.0f, box->getBackgroundSprite()->getOriginalSize().height);
+    expectSize(box);
+    // This function reads nil as a null sprite, so the box has no background at all.
+    run("_G.box = ccui.EditBox:new() box:initWithSizeAndBackgroundSprite(S, nil)");
+    box = global<veng::ui::EditBox>("box");
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(nullptr, box->getBackgroundSprite());
+    expectSize(box);
+    run("_G.box, _G.bg = nil");
+}
+
+// Scripts pass these settings as plain integers. Each array lists its enumerators in numeric order
+// from 0, so the position in the array is the number that Lua sends.
+TEST_F(UiScale9EditRichTextTest, EditBoxTakesFontNamesAndEachInputSetting) {
+    using Box = veng::ui::EditBox;
+    run("_G.box = ccui.EditBox:new() box:setFont('A', 10):setPlaceholderFont('B', 11)\n"
+        "box:setFontName('C'):setPlaceholderFontName('D')\n"
+        "err(box.setFont, box, 'E', 'big') err(box.setPlaceholderFont, box, 'F', {})");
+    auto* box = global<Box>("box");
+    ASSERT_NE(nullptr, box);
+    // The name setters leave the sizes alone, and the two refused calls change nothing.
+    EXPECT_EQ("C", box->getFontName());
+    EXPECT_EQ(10, box->getFontSize());
+    EXPECT_EQ("D", box->getPlaceholderFontName());
+    EXPECT_EQ(11, box->getPlaceholderFontSize());
+    const Box::InputMode modes[] = {Box::InputMode::ANY,          Box::InputMode::EMAIL_ADDRESS,
+                                    Box::InputMode::NUMERIC,      Box::InputMode::PHONE_NUMBER,
+                                    Box::InputMode::URL,          Box::InputMode::DECIMAL,
+                                    Box::InputMode::SINGLE_LINE};
+    int value = 0;
+    for (Box::InputMode mode : modes) {
+        run("box:setInputMode(" + std::to_string(value) + ")");
+        EXPECT_EQ(mode, box->getInputMode()) << value;
+        ++value;
+    }
+    const Box::InputFlag flags[] = {Box::InputFlag::PASSWORD, Box::InputFlag::SENSITIVE,
+                                    Box::InputFlag::INITIAL_CAPS_WORD, Box::InputFlag::INITIAL_CAPS_SENTENCE,
+                                    Box::InputFlag::INITIAL_CAPS_ALL_CHARACTERS};
+    value = 0;
+    for (Box::InputFlag flag : flags) {
+        run("box:setInputFlag(" + std::to_string(value) + ")");
+        EXPECT_EQ(flag, box->getInputFlag()) << value;
+        ++value;
+    }
+    const Box::KeyboardReturnType returnTypes[] = {
+        Box::KeyboardReturnType::DEFAULT, Box::KeyboardReturnType::DONE, Box::KeyboardReturnType::SEND,
+        Box::KeyboardReturnType::SEARCH, Box::KeyboardReturnType::GO};
+    value = 0;
+    for (Box::KeyboardReturnType type : returnTypes) {
+        run("box:setReturnType(" + std::to_string(value) + ")");
+        EXPECT_EQ(type, box->getReturnType()) << value;
+        ++value;
+    }
     run("_G.box = nil");
 }
 
@@ -372,7 +505,7 @@
 }
 
 // Rows for refused and accepted signatures come first, then the stored values are read through the
-// common base class, and last the payload of a text element.
+// common base class, and last the payload of a text, an image and a custom-node element.
 TEST_F(UiScale9EditRichTextTest, RichElementsKeepTagColourOpacityAndPayload) {
     // The tail of a count message is part of the comparison and depends on the kind of function:
     // "\n " for these create functions with a single signature, " \n" for methods and "new", and
@@ -438,6 +571,27 @@
     EXPECT_EQ("hi", text->getText());
     EXPECT_EQ("Arial", text->getFontName());
     EXPECT_FLOAT_EQ(20.5f, text->getFontSize());
+    EXPECT_EQ(veng::ui::RichElement::Type::TEXT, text->getType());
+    // init on an element that has a payload already replaces it, along with the tag.
+    run("_G.e = ccui.RichElementImage:create(1, {}, 255, 'a.png')");
+    auto* image = global<veng::ui::RichElementImage>("e");
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(veng::ui::RichElement::Type::IMAGE, image->getType());
+    EXPECT_EQ("a.png", image->getFilePath());
+    EXPECT_EQ("true", run("return e:init(6, {}, 255, 'b.png')"));
+    EXPECT_EQ(6, image->getTag());
+    EXPECT_EQ("b.png", image->getFilePath());
+    // The custom node is the node passed in, not a copy; nil leaves the element without one.
+    auto* node = veng::Node::create();
+    pushGlobal(node, "node");
+    run("_G.e = ccui.RichElementCustomNode:create(1, {}, 255, node)");
+    auto* custom = global<veng::ui::RichElementCustomNode>("e");
+    ASSERT_NE(nullptr, custom);
+    EXPECT_EQ(veng::ui::RichElement::Type::CUSTOM, custom->getType());
+    EXPECT_EQ(node, custom->getCustomNode());
+    run("e:init(1, {}, 255, nil)");
+    EXPECT_EQ(nullptr, custom->getCustomNode());
+    run("_G.node = nil");
     run("_G.e = nil");
 }
 
@@ -479,6 +633,15 @@
         {"rt:removeElement(nil)", "", "123"},
         {"rt:removeElement(9)", "", "123"},
         {"rt:insertElement(a, -1):insertElement(nil, 0)", "", "123"},
+        // A new element has tag 0. Index 3, the count, is the last valid place and appends.
+        {"rt:insertElement(ccui.RichElement:new(), 0)", "", "0123"},
+        {"rt:insertElement(ccui.RichElement:new(), 3)", "", "1230"},
+        {"rt:insertElement(ccui.RichElement:new(), 4)", "", "123"},
+        {"rt:removeElement(-1)", "", "123"},
+        {"rt:removeElement(ccui.RichElement:new())", "", "123"},
+        {"rt:pushBackElement(nil)", "", "123"},
+        {"return err(rt.pushBackElement, rt, cc.Node:create())",
+         "invalid arguments in function 'lua_veng_ui_RichText_pushBackElement'", "123"},
         {"return err(rt.removeElement, rt, 'x')",
          "ccui.RichText:removeElement has wrong number of arguments: 1, was expecting 1 \n", "123"},
         {"return err(rt.removeElement, rt)",
@@ -526,6 +689,46 @@
     run("_G.rt, _G.a, _G.b, _G.c = nil");
 }
 
+// An image whose file cannot be read and a custom node that is nil stay in the list, but take no
+// place when the text is formatted.
+TEST_F(UiScale9EditRichTextTest, RichTextPlacesOnlyWhatItCanShow) {
+    run("_G.rt = ccui.RichText:create()\n"
+        "_G.shown = ccui.EditBox:create({width = 10, height = 4}, nil)\n"
+        "rt:pushBackElement(ccui.RichElementImage:create(1, {}, 255, 'missing.png'))\n"
+        "rt:pushBackElement(ccui.RichElementCustomNode:create(2, {}, 255, shown))\n"
+        "rt:pushBackElement(ccui.RichElementCustomNode:create(3, {}, 255, nil))\n"
+        "rt:pushBackElement(ccui.RichElementImage:create(4, {}, 255, 'a.png'))\n"
+        "rt:formatText()");
+    auto* rt = global<veng::ui::RichText>("rt");
+    ASSERT_NE(nullptr, rt);
+    auto* shown = static_cast<veng::Node*>(global<veng::ui::EditBox>("shown"));
+    auto renderers = [rt] {
+        std::vector<veng::Node*> out;
+        for (veng::Node* n : rt->getElementRenderers()) out.push_back(n);
+        return out;
+    };
+    std::vector<veng::Node*> nodes = renderers();
+    ASSERT_EQ(2u, nodes.size());
+    // The custom node is placed as itself, at 0, and the image follows after its width of 10.
+    EXPECT_EQ(shown, nodes[0]);
+    EXPECT_FLOAT_EQ(0.0f, nodes[0]->getPositionX());
+    EXPECT_FLOAT_EQ(10.0f, nodes[1]->getPositionX());
+    EXPECT_LE(42.0f, rt->getContentSize().width);
+    EXPECT_EQ(4, static_cast<int>(rt->getElements().size()));
+    // An image in front moves both along by its width of 32.
+    run("rt:insertElement(ccui.RichElementImage:create(5, {}, 255, 'a.png'), 0):formatText()");
+    nodes = renderers();
+    ASSERT_EQ(3u, nodes.size());
+    EXPECT_EQ(shown, nodes[1]);
+    EXPECT_FLOAT_EQ(32.0f, nodes[1]->getPositionX());
+    EXPECT_FLOAT_EQ(42.0f, nodes[2]->getPositionX());
+    // A text that has lost all its elements keeps no renderer from before.
+    run("for i = 1, 5 do rt:removeElement(0) end rt:formatText()");
+    EXPECT_TRUE(renderers().empty());
+    EXPECT_EQ(0, static_cast<int>(rt->getProtectedChildren().size()));
+    run("_G.rt, _G.shown = nil");
+}
+
 // Covers the searches, the substring and rectangle helpers and the layout switch. Each search row
 // puts the tree text in front of its own code, because the tree's names are locals of that chunk.
 TEST_F(UiScale9EditRichTextTest, HelperSearchesCutsAndLaysOut) {
@@ -547,6 +750,21 @@
                                        "local ok = ccui.Button:create() ok:setName('ok') mid:addChild(ok)\n"
                                        "local found = ccui.Helper:seekWidgetByName(root, 'ok')\n"
                                        "return tolua.type(found), rawequal(found, ok)"));
+    // Of two matches the one in the first branch is found, although it lies deeper than the other.
+    // The root can be found too, and a nil root gives nil in the other two searches as well.
+    EXPECT_EQ("true, true, true, true, nil, nil",
+              run("local root = ccui.Widget:create() root:setName('top') root:setTag(3)\n"
+                  "local first = ccui.Widget:create() root:addChild(first)\n"
+                  "local deep = ccui.Widget:create() deep:setName('same') deep:setTag(7)\n"
+                  "first:addChild(deep)\n"
+                  "local second = ccui.Widget:create() second:setName('same') second:setTag(7)\n"
+                  "root:addChild(second)\n"
+                  "return rawequal(ccui.Helper:seekWidgetByName(root, 'same'), deep), "
+                  "rawequal(ccui.Helper:seekWidgetByTag(root, 7), deep), "
+                  "rawequal(ccui.Helper:seekWidgetByName(root, 'top'), root), "
+                  "rawequal(ccui.Helper:seekWidgetByTag(root, 3), root), "
+                  "ccui.Helper:seekWidgetByName(nil, 'same'), "
+                  "ccui.Helper:seekActionWidgetByActionTag(nil, 9)"));
     // Tag 7 lies two levels down and tag 5 one level down, so both depths are reached. The action
     // tag is a separate number, 9, and may be given as a string. A nil root gives nil and no
     // error.
@@ -574,6 +792,19 @@
         {"return rect(ccui.Helper:restrictCapInsetRect({x = 4, y = -2, width = 50, height = 3}, {width = 20, "
          "height = 10}))",
          "4,0,16,3"},
+        // A rectangle that fits is left as it is. In the other, x rises from -3 to 0 and the height
+        // shrinks from 9 to 10 - 6 = 4.
+        {"return rect(ccui.Helper:restrictCapInsetRect(R, {width = 20, height = 10})), "
+         "rect(ccui.Helper:restrictCapInsetRect({x = -3, y = 6, width = 5, height = 9}, "
+         "{width = 20, height = 10}))",
+         "1,2,3,4, 0,6,5,4"},
+        {"return err(ccui.Helper.restrictCapInsetRect, ccui.Helper, 1, S)",
+         "invalid arguments in function 'lua_veng_ui_Helper_restrictCapInsetRect'"},
+        // A character of three bytes counts as one; a length of 0 takes none.
+        {"return ccui.Helper:getSubStringOfUTF8String('a€b', 1, 1), "
+         "ccui.Helper:getSubStringOfUTF8String('a€b', 2, 1), "
+         "ccui.Helper:getSubStringOfUTF8String('a€b', 1, 0) == ''",
+         "€, b, true"},
         {"return rawequal(ccui.Helper:changeLayoutSystemActiveState(false), ccui.Helper), "
          "rawequal(ccui.Helper:doLayout(nil), ccui.Helper)",
          "true, true"},
@@ -591,26 +822,32 @@
     EXPECT_EQ("", run("ccui.Helper:getSubStringOfUTF8String('x', -1, 2)"));
 }
 
+// Combines a component, so that a node can hold it, with the refresh interface, and counts how
+// often it is asked to place its node.
+struct Placing : veng::Component, veng::ui::LayoutRefreshing {
+    int refreshed = 0;
+    void refreshLayout() override { ++refreshed; }
+};
+
+// Attaches a new Placing to the node. The default is the name that LayoutRefreshing itself provides
+// for such components; it is set before the component is attached.
+Placing* attachPlacing(veng::Node* node, const char* name = veng::ui::LayoutRefreshing::kName) {
+    auto* placing = new Placing();
+    placing->setName(name);
+    node->addComponent(placing);
+    // Gives up the reference that came with new. The node holds its own from addComponent, so the
+    // raw pointer can be read for as long as the node keeps the component.
+    placing->release();
+    return placing;
+}
+
 // doLayout has each child's layout component place it, while the layout
 // system is on.
 TEST_F(UiScale9EditRichTextTest, HelperDoLayoutRefreshesLayoutComponents) {
-    // Combines a component, so that a node can hold it, with the refresh interface, and counts how
-    // often it is asked to place its node.
-    struct Placing : veng::Component, veng::ui::LayoutRefreshing {
-        int refreshed = 0;
-        void refreshLayout() override { ++refreshed; }
-    };
     auto* root = veng::Node::create();
     auto* child = veng::Node::create();
     root->addChild(child);
-    auto* placing = new Placing();
-    // The name that LayoutRefreshing itself provides for such components, set before the component
-    // is attached.
-    placing->setName(veng::ui::LayoutRefreshing::kName);
-    child->addComponent(placing);
-    // Gives up the reference that came with new. The child holds its own from addComponent, so the
-    // raw pointer can still be read below.
-    placing->release();
+    Placing* placing = attachPlacing(child);
     pushGlobal(root, "root");
     run("ccui.Helper:doLayout(root)");
     // The component sits on the child and not on the node passed in, so a count of 1 shows that
@@ -623,6 +860,36 @@
     EXPECT_EQ(1, placing->refreshed);
     run("ccui.Helper:changeLayoutSystemActiveState(true) ccui.Helper:doLayout(root)");
     EXPECT_EQ(2, placing->refreshed);
+}
+
+// doLayout goes one level down and looks for the component by its name: the node passed in, its
+// grandchildren and a component under another name are left alone.
+TEST_F(UiScale9EditRichTextTest, HelperDoLayoutAsksNamedComponentsOfDirectChildren) {
+    auto* root = veng::Node::create();
+    auto* first = veng::Node::create();
+    auto* second = veng::Node::create();
+    auto* third = veng::Node::create();
+    auto* grandchild = veng::Node::create();
+    root->addChild(first);
+    root->addChild(second);
+    root->addChild(third);
+    first->addChild(grandchild);
+    Placing* onRoot = attachPlacing(root);
+    Placing* onFirst = attachPlacing(first);
+    Placing* onSecond = attachPlacing(second);
+    Placing* otherName = attachPlacing(third, "other");
+    Placing* onGrandchild = attachPlacing(grandchild);
+    pushGlobal(root, "root");
+    run("ccui.Helper:doLayout(root)");
+    EXPECT_EQ(0, onRoot->refreshed);
+    EXPECT_EQ(1, onFirst->refreshed);
+    EXPECT_EQ(1, onSecond->refreshed);
+    EXPECT_EQ(0, otherName->refreshed);
+    EXPECT_EQ(0, onGrandchild->refreshed);
+    // Called on the first child, it reaches the grandchild and not the child itself.
+    run("ccui.Helper:doLayout(root:getChildren()[1])");
+    EXPECT_EQ(1, onFirst->refreshed);
+    EXPECT_EQ(1, onGrandchild->refreshed);
 }
 
 // The component that "bindLayoutComponent" adds is the one doLayout reaches.
